When a test has two `UnprivilegedChild` processes running at once, calling `release()` on the one started first does not let it go. It stays in `awaitRelease()` for as long as the later child lives, so a test that waits for the earlier child while the later one is itself waiting to be released hangs. Releasing a child should reach that child whatever order the children were started in and whichever of them are still running. Tests that pair a long-lived client with an attacker need this. Nothing should change for a test with a single child.

The release signal is the end of a pipe: `release()` closes the parent's write end, `mRelease[1]`, and writes nothing into it. A reader sees the end of a pipe only once the last copy of the write end is closed, in whichever process that copy lives. The constructor knows this for the child's own pipe, because it closes `mRelease[1]` right after the fork and its comment says why. It overlooks that `fork()` also copies the write ends the parent still holds for children started earlier.

Descriptor numbers make it concrete. Suppose a test process has 0 to 2 open and starts two children. The first gets 3 and 4 for `mReady`, and 5 and 6 for `mRelease`; the parent then closes 4 and 5 and keeps 3 and 6. The second gets 4 and 5 for `mReady`, and 7 and 8 for `mRelease`. Today the second child closes 4 and 8, but it still has 6, the write end of the first child's pipe. When the test releases the first child, the parent closes its own 6, the second child's copy remains, and the first child keeps blocking. Closing on exec does not help, since the child runs the body without any exec.

The result depends on the order. Releasing the second child first works, because no earlier process has a copy of 8, and once the second child exits, its copy of 6 goes with it. Releasing the first child while the second is still waiting is the case that hangs. Tests do use a child as a long-lived owner of something and a child as an attacker, so two at a time is a natural arrangement, although whether any present test releases them in the bad order still has to be checked.

I want each new child to drop every release write end it inherits through this class. For that the parent has to know which ones are open, so I keep them in a file-local list, `openReleaseEnds`. The constructor adds its own `mRelease[1]` before the fork, and the child then closes everything in the list. That covers its own end too, so the separate close of `mRelease[1]` is no longer needed. In the example the list is 6 and 8 at the second fork, the second child closes both, and the parent's close of 6 then ends the first child's pipe.

The obvious alternative is to have `release()` write a byte, mirroring `ready()`. I decide against it. A write to a pipe whose reader has already exited raises SIGPIPE, which would end the test program in the ordinary case of a body that finishes by itself. A single byte is also consumed by the first read, so a body that waits twice could block the second time, whereas the end of the pipe stays visible. Closing the stray copies keeps the signal exactly as it is.

The list must never contain a number that has been closed, because the system soon reuses it and a later child would close something unrelated. So closing and unlisting belong together in one helper, `closeReleaseEnd`, which also sets the descriptor to -1, so that a repeated call does nothing. `release()` uses it, and the destructor now calls `release()` in place of `closeBoth(mRelease)`. Skipping `closeBoth` there leaks nothing: the parent has already closed the read end and set it to -1. The child also empties its copy of the list, in case its body starts a child of its own.

If the fork fails, the parent's path is taken as before, and the listed end is taken off by `release()` or the destructor. If either pipe cannot be made, the constructor returns before anything is listed. The list has no lock; I assume children are started and released from the test's own thread, and I state that beside it. A process forked by other code could still carry copies, which this class cannot control.

A test should start two children that both report ready and then block in `awaitRelease()`, wait for the first while the second is still blocked, and check the first body's result, then do the same for the second. It needs its own time limit, since the present failure is a hang. A second test with the waits in reverse order would pin down the order that already works.

@@ -40,6 +40,31 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+}
+
+// The parent's write ends of the release pipes that are still open. A fork copies them all, and a
+// pipe ends only when the last copy of its write end is closed, so a new child has to close those
+// of the children started before it along with its own. There is no lock: children are started and
+// released from the test's own thread.
+std::vector<int> openReleaseEnds;
+
+// In the parent: closes one of the listed ends, which releases its child. Does nothing when it is
+// closed already.
+void closeReleaseEnd(int& fd) {
+    if (fd < 0) return;
+    // Off the list together with the close, as a later child would otherwise close whatever has
+    // the number by then.
+    openReleaseEnds.erase(std::remove(openReleaseEnds.begin(), openReleaseEnds.end(), fd),
+                          openReleaseEnds.end());
+    ::close(fd);
+    fd = -1;
+}
+
+// In a new child: closes its copies of all listed ends. The list is emptied for the case that the
+// body starts a child of its own.
+void closeInheritedReleaseEnds() {
+    for (int fd : openReleaseEnds) ::close(fd);
+    openReleaseEnds.clear();
 }
 
 // Whether the peer hung up within `milliseconds` (what it sent before is read and dropped).
@@ -72,10 +97,12 @@
 
 UnprivilegedChild::UnprivilegedChild(const std::function<int(const Signals&)>& body, uid_t uid) {
     if (::pipe2(mReady, O_CLOEXEC) != 0 || ::pipe2(mRelease, O_CLOEXEC) != 0) return;
+    // Listed before the fork, so that the child finds its own write end among those to close.
+    openReleaseEnds.push_back(mRelease[1]);
     mPid = ::fork();
     // A failed fork takes the parent's path too, leaving mPid at -1, for which wait() gives -1.
-    // Each side closes the pipe ends it does not use: while the child kept a write end of
-    // mRelease, its own awaitRelease would not see the pipe end.
+    // Each side closes the pipe ends it does not use: while any child kept a write end of
+    // mRelease, its own or an earlier child's, the awaitRelease on that pipe would not see its end.
     if (mPid != 0) {
         ::close(mReady[1]);
         ::close(mRelease[0]);
@@ -83,7 +110,7 @@
         return;
     }
     ::close(mReady[0]);
-    ::close(mRelease[1]);
+    closeInheritedReleaseEnds();
     // Only root can switch users; otherwise the child stays who it is. 255 reports that the switch
     // failed, and _exit keeps the child from running the test program's exit handlers.
     if (::geteuid() == 0 && !becomeUser(uid)) ::_exit(255);
@@ -96,7 +123,8 @@
         ::waitpid(mPid, nullptr, 0);
     }
     closeBoth(mReady);
-    closeBoth(mRelease);
+    // The parent's read end of mRelease was closed after the fork; only the listed end is left.
+    release();
 }
 
 bool UnprivilegedChild::waitReady(int milliseconds) {
@@ -108,8 +136,7 @@
 }
 
 void UnprivilegedChild::release() {
-    if (mRelease[1] >= 0) ::close(mRelease[1]);
-    mRelease[1] = -1;
+    closeReleaseEnd(mRelease[1]);
 }
 
 int UnprivilegedChild::wait() {
